When a whole recording is processed with a progress callback, the callback reports chunk after chunk as done, but the timeline receives none of their results until the last chunk has run. A caller cannot show segments as they are found, and a callback that throws loses everything computed so far. Each time the callback reports a chunk, that chunk's results should already be in the timeline, readable from the callback or another thread, and they should stay there if the callback throws. The reported numbers, and runs without a callback, should stay as they are.

The cause is in how `flush` collects its output. It reserves `predictions` for every chunk that is ready at the start, fills the vector as the loop runs, and on a normal run calls `handOver` once, after the loop. Inside the loop, `progressCallback` receives `count * perChunk`, `expected` and `count`. The numbers move forward while the timeline stands still, although the diarizer's contract says that the timeline may be read from another thread while an operation runs.

Take three ready chunks with `perChunk` equal to 24 and `chunkSize` equal to 4, and ignore warm-up. The callback gets (24, 72, 1), (48, 72, 2) and (72, 72, 3). If it reads the timeline each time, it finds 0 new frames in all three calls, and 12 frames appear only after the run. I want the same three reports, with 4, 8 and 12 frames in the timeline when they arrive.

The same delay causes a second weakness. If the callback throws on the second report, the exception leaves `flush`, the local `predictions` vector is destroyed, and the 8 frames already predicted never reach the timeline. A model failure is treated better: its catch branch calls `handOver` before rethrowing. Recording each chunk before it is reported gives a throwing callback the same outcome, so those 8 frames stay, and no extra try block is needed around the call.

I hand over chunk by chunk only when frames are recorded and a callback is present. Doing it on every run would be simpler, but `flush` returns the timeline's update, and callers of the streaming path rely on that update covering everything the call finalized. Splitting the intake there would leave them with only the last piece, or force me to merge updates by hand. The whole-recording path throws its update away and returns the timeline, so it is the place where splitting costs nothing. The condition also includes `recordFrames`, because an enrollment clip must enter the timeline only in one piece after its last chunk, so that `enrollSpeaker` gets one update covering the whole clip, whatever callback it might be given later.

After each intake the vector has to be cleared. Otherwise the next chunk would be appended to values already recorded, and the next `handOver` would add the first frames again. Clearing also keeps the catch branch correct: after a failed third chunk it records only that chunk's silence. The cleared vector normally keeps its capacity, so reserving a single chunk is enough for this mode, while the batch mode still reserves for all ready chunks. I store the `readyChunks()` result once, so that the expected total and the reservation rest on the same count.

With a callback, the final `handOver` normally receives an empty vector. It probably returns no value in that case, as it must for a flush with no ready chunk, so such a run yields no update. That is acceptable because `processCompleteWith` ignores the result, but the comment there speaks of an update being discarded, so it needs to describe both modes. The overview at the top of the file should mention the two ways of handing over as well.

A chunk made up entirely of warm-up frames yields no probabilities. It is still reported, and the timeline does not grow for it, so a reader must not expect the frame count to match the reported samples exactly. The extra cost is one timeline intake per chunk, which should be close to what live streaming already pays. One point still has to be checked: feeding the same frames in pieces should give the same final segments as one large batch. Since the timeline is built for incremental intake, it probably does.

A test should read `numFinalizedFrames()` inside the callback and expect it to grow by one chunk per report once warm-up is over. It should also compare the final segments with those of a run without a callback, and check that the reported triples are unchanged. A second test should throw from the callback on the second report and expect exactly the frames of the first two chunks in the timeline. A third should make a later chunk fail and confirm that earlier frames are not recorded twice.

@@ -4,9 +4,10 @@
  * model and a feature-provider session first; until then, audio calls throw notInitialized, and
  * cleanup returns to that state. Audio is queued in the session, then flush pulls each ready
  * chunk, marks the first convDelay frames fed to the model as warm-up, predicts, and hands the
- * probabilities to the timeline. Enrollment runs a clip through the same recurrent state without
- * recording frames, picks the speaker slot the clip lit most, and rolls everything back if no
- * speaker results.
+ * probabilities to the timeline: in one batch at the end of the run, or chunk by chunk when a
+ * progress callback follows it, so that the callback finds every reported chunk recorded.
+ * Enrollment runs a clip through the same recurrent state without recording frames, picks the
+ * speaker slot the clip lit most, and rolls everything back if no speaker results.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDDiarizer.h"
 
@@ -213,7 +214,9 @@
   // meets an empty session.
   enqueue();
   if (finalizeOnCompletion) session_->drainRightContextWithSilence(true);
-  // The update is discarded; the caller reads results from the returned timeline.
+  // With a callback the chunks enter the timeline one by one and flush has no update to return;
+  // without one the update is discarded. Either way the caller reads results from the returned
+  // timeline.
   flush(true, progressCallback, stop);
   if (finalizeOnCompletion) {
     timeline_->finalize();
@@ -317,9 +320,15 @@
   const LSEENDMetadata& metadata = model_->metadata();
   const std::int64_t perChunk = samplesPerChunk(metadata);
   // Counted before the loop, so progress reports against the chunks ready at the start.
-  const std::int64_t expected = session_->readyChunks() * perChunk;
+  const std::int64_t ready = session_->readyChunks();
+  const std::int64_t expected = ready * perChunk;
+  // A recorded run that reports progress hands over each chunk before reporting it. Other runs
+  // hand over once at the end, so that the returned update covers the whole run.
+  const bool chunkByChunk = recordFrames && progressCallback;
+  // Predictions not yet handed over: at most one chunk's when going chunk by chunk.
+  const std::int64_t batchChunks = chunkByChunk ? 1 : ready;
   std::vector<float> predictions;
-  predictions.reserve(static_cast<std::size_t>(session_->readyChunks() * metadata.chunkSize * metadata.maxSpeakers));
+  predictions.reserve(static_cast<std::size_t>(batchChunks * metadata.chunkSize * metadata.maxSpeakers));
   std::int64_t count = 0;
   while (true) {
     // Checked before a chunk leaves the provider, so a stop consumes nothing.
@@ -352,9 +361,17 @@
       throw;
     }
     count += 1;
+    if (chunkByChunk) {
+      // Recorded before the report, so the callback and readers on other threads find the chunk in
+      // the timeline, and a callback that throws loses nothing. Warm-up frames add nothing here.
+      handOver(predictions);
+      // Without this, the next hand-over would record the same frames again.
+      predictions.clear();
+    }
     // Reports samples done, samples expected and chunks done.
     if (progressCallback) progressCallback(count * perChunk, expected, count);
   }
+  // Nothing is left after a chunk-by-chunk run, which therefore returns no update.
   return handOver(predictions);
 }
 
